The extension fuzzer is too lenient about addresses carried in another address's `url` query field. For a carried address such as `https://x.example/media/a.PNG`, a result of `.html` from the wrapping address is accepted, although the carried path plainly ends in `.png`. It also tries one wrapping layout, and it skips carried addresses that have a query of their own, which signed media links commonly do. We want the exact extension demanded for plain `https` addresses carried with or without a query, in several layouts, and a few known addresses checked on every run, so that a regression cannot slip through.

The fuzz target has two ways of judging a result. For a plain address, `plain_form_result` computes the expected extension and the comparison is exact. For a wrapped address, where the input is percent-encoded into the `url` field of another address, the judgement is much looser: the result has to be either `.html` or the same as the direct result, and `.html` is rejected only when `from_path` says that the direct result came from the path.

The weak point is `from_path`. It is a guess made from the outside: the direct result must differ from `.jpg` and from whatever `end_search` finds in the input. For the most ordinary media address, the path's extension stands at the end of the text, so the search finds the same letters and `from_path` is false. The check that should catch a lost extension is therefore switched off for precisely the inputs that matter most.

Take `https://x.example/media/a.PNG`. The direct result is `.png`, and the search finds `PNG`, which lower-cases to the same letters, so `from_path` is false. If the library stopped reading the `url` field and answered `.html` for the wrapped address, the present lines would accept it. Under the new lines the expected wrapped result is `.png`, and `.html` is a failure.

The opposite mistake also passes today. For `https://x.example/v1.2/clip`, the last segment has no extension and the direct result is `.jpg`. With the wrapper that ends in `page.html`, the documented answer is `.html`, because the search runs over the whole wrapping address. A wrapped result of `.jpg` equals the direct result, so the present lines let it through. The new lines demand `.html` for that wrapper.

The cause is that `plain_form_result` knows whether the extension came from the path, but returns a string that no longer says so. I want it to return both facts. A small `PlainForm` holds `from_path`, which is empty when the last segment has no extension, and `result`, the expected direct answer. The parsing above the returns stays as it is, and the direct comparison keeps its message and its strictness. I rename the function to `plain_form`, since it no longer returns just the result; it sits in an anonymous namespace, so no other file can depend on the name.

I considered improving the guess instead, for example by comparing positions in the input. That would still infer something that the model already knows. For inputs outside the plain form there is no exact model, so the looser check remains the right tool there. I move it into `check_wrapped` with its conditions unchanged, except that the fixed `.html` becomes the fallback of the wrapper in use.

That brings me to the layouts. There is a single wrapper today, with `url` between two other fields and a page whose name ends in `.html`. A table, `kWrappers`, holds that wrapper and three more: `url` as the only field, `url` first with another field after it, and `url` last after another field. The last two use a page without an extension. Each entry records its `fallback`, the extension expected when the carried path offers none.

For the page without an extension the fallback is `.jpg`. The host in the wrapper contains `.example`, followed by a point, and `.com`, followed by a slash, so neither ends where the search needs it to. The carried address cannot add a match either, because `percent_encode` writes its points as `%2E`. Nothing is found, and the contract of `get_file_extension` gives `.jpg` in that case. This layout also helps when the carried address itself ends in `.html`: with the present wrapper, a kept extension and a lost one look identical, while here they are `.html` and `.jpg`.

The other gap is the carried address with its own query. The present lines skip any input that contains `?`, which is reasonable there, because the direct result for such an input follows different rules and cannot serve as a reference. With the plain model I do not need the direct result. `get_file_extension` is documented to take the file name from the path of the address in the `url` field, so a query on that address must make no difference. `check_wrapped_plain` therefore tries each plain address twice per wrapper, once as it is and once with `?w=640&v=1.2` appended. The `1.2` is deliberate: if the query leaked into the file name, the answer would probably become `.2` and the check would fail.

Invalid UTF-8 needs a thought, since the fuzzer feeds arbitrary bytes. The expected path extension goes through `icu_lower`, and the direct result is already compared with that same text. The present wrapped check already requires the wrapped result to match the direct one whenever it is not `.html`. So the exact comparison relies on the same replacement of bad bytes in both routes and adds no new assumption about it. An empty input is not of the plain form, so it reaches `check_wrapped` alone, where its direct `.jpg` leaves `from_path` false.

With four wrappers, a bare result in a failure report would not say which layout produced it. `with_wrapper` adds the text before and after the carried address to the reported result, and both wrapped checks use it. The input line shows what was carried, including the appended query when that variant failed, so a report can be reproduced by hand.

Random bytes rarely begin with `https://`, so a run with a poor corpus could finish without reaching the exact checks. `check_known_addresses` runs once, in the same way as `check_other_kinds`, over five literal addresses with literal results. It covers an upper-case extension, a path extension equal to the default, a trailing slash, a point in an earlier segment, and an address with no path, whose direct result is `.example`. It compares the model with the literals before it compares the library, so a mistake in `plain_form` shows up as such rather than as a fault in the library.

The cost is modest. A plain input now causes twelve wrapped calls instead of one: four in `check_wrapped` and eight in `check_wrapped_plain`. The four wrapped calls without a query are repeated between the two functions for such inputs. I accept that, because keeping the loose check independent of the exact one means that no existing condition is dropped, and the inputs are short text.

What remains to be confirmed is that the program meets the stricter expectations, by running the target over its existing corpus. I expect it to, since each expectation restates the documented rule: the path of the carried address first, then the search over the whole text, then `.jpg`. The comment at the top of the target also needs to change, because it gives `.html` as the sole fallback and says nothing of the exact check on plain addresses.

@@ -8,7 +8,10 @@
 //   else the first ".letters-or-digits" at the end of the address, or else ".jpg";
 // - wrapped as the percent-encoded field "url" of another address's query, an address
 //   without a query keeps its path's extension; when its path has none, the wrapper's
-//   own end-of-address search applies (".html" here).
+//   own end-of-address search applies (".html", or ".jpg" when it finds nothing; see
+//   kWrappers);
+// - an address of the plain form, wrapped like this as it is or with a query of its own,
+//   gives exactly its path's extension, or the wrapper's when its path has none.
 
 #include "checks.hpp"
 #include "quillmere/Brastow/brastow.hpp"
@@ -103,9 +106,18 @@
     return std::nullopt;
 }
 
-// The expected result for "https://" + host + path with no "?", "#", ";", control or
+// What is expected of an address of the plain form.
+struct PlainForm {
+    // The extension of the last path segment, with its point and lower-cased; nothing when
+    // that segment has none.
+    std::optional<std::string> from_path;
+    // The result for the address itself.
+    std::string result;
+};
+
+// The expectations for "https://" + host + path with no "?", "#", ";", control or
 // blank anywhere, or nothing when `text` is not of that plain form.
-std::optional<std::string> plain_form_result(std::string_view text) {
+std::optional<PlainForm> plain_form(std::string_view text) {
     constexpr std::string_view kScheme = "https://";
     if (!text.starts_with(kScheme)) return std::nullopt;
     for (char c : text) {
@@ -124,10 +136,12 @@
         if (end > start) last = path.substr(start, end - start);
         start = end + 1;
     }
-    if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos && dot + 1 < last.size())
-        return "." + icu_lower(last.substr(dot + 1));
-    if (auto found = end_search(text)) return "." + ascii_lower(*found);
-    return std::string(".jpg");
+    if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos && dot + 1 < last.size()) {
+        const std::string from_path = "." + icu_lower(last.substr(dot + 1));
+        return PlainForm{from_path, from_path};
+    }
+    if (auto found = end_search(text)) return PlainForm{std::nullopt, "." + ascii_lower(*found)};
+    return PlainForm{std::nullopt, ".jpg"};
 }
 
 std::string percent_encode(std::string_view s) {
@@ -152,11 +166,97 @@
     return get_file_extension(boost::json::value(boost::json::string(text)));
 }
 
+// An address whose query field "url" carries another address, percent-encoded.
+struct Wrapper {
+    std::string_view before;
+    std::string_view after;
+    // The result when the path of the carried address has no extension.
+    std::string_view fallback;
+};
+
+constexpr Wrapper kWrappers[] = {
+    // The end-of-address search finds the wrapper's own ".html".
+    {"https://cdn.example.com/wrap/page.html?sig=a+b&url=", "&x=1", ".html"},
+    {"https://cdn.example.com/wrap/page.html?url=", "", ".html"},
+    // The search finds nothing: the points of the carried address are encoded.
+    {"https://cdn.example.com/wrap/page?url=", "&x=1", ".jpg"},
+    {"https://cdn.example.com/wrap/page?sig=a+b&url=", "", ".jpg"},
+};
+
+std::string wrapped_extension(const Wrapper& wrapper, std::string_view address) {
+    std::string text(wrapper.before);
+    text += percent_encode(address);
+    text += wrapper.after;
+    return extension(text);
+}
+
+// `result` with the wrapper that gave it, for the report of a failing input.
+std::string with_wrapper(const std::string& result, const Wrapper& wrapper) {
+    return result + " (wrapped in " + std::string(wrapper.before) + "..." + std::string(wrapper.after) + ")";
+}
+
 void check_general(std::string_view input, const std::string& got) {
     if (got.size() < 2 || got.front() != '.') fail("not a point and an extension", input, got);
     if (got.find_first_of("/?#\t\r\n") != std::string::npos) fail("a separator in the extension", input, got);
     if (!valid_utf8(got)) fail("the extension is not UTF-8", input, got);
     if (icu_lower(got) != got) fail("the extension is not lower-case", input, got);
+}
+
+// Any address without a query, wrapped: the result is its own (`got`) or the wrapper's
+// fallback, and not the fallback when `got` is known to come from the path.
+void check_wrapped(std::string_view input, const std::string& got) {
+    // Whether the extension came from the path: neither the default nor what the
+    // end-of-address search finds.
+    const bool from_path = got != ".jpg" && ascii_lower(end_search(input).value_or("")) != got.substr(1);
+    for (const Wrapper& wrapper : kWrappers) {
+        const std::string wrapped = wrapped_extension(wrapper, input);
+        check_general(input, wrapped);
+        if (wrapped != wrapper.fallback && wrapped != got)
+            fail("the wrapped address lost its extension", input, with_wrapper(wrapped, wrapper));
+        if (wrapped == wrapper.fallback && from_path && got != wrapper.fallback)
+            fail("the wrapped address lost its path's extension", input, with_wrapper(wrapped, wrapper));
+    }
+}
+
+// An address of the plain form, wrapped as it is and with a query of its own: the result is
+// exactly its path's extension, or the wrapper's fallback when its path has none.
+void check_wrapped_plain(std::string_view address, const PlainForm& expected) {
+    const std::string with_query = std::string(address) + "?w=640&v=1.2";
+    for (const Wrapper& wrapper : kWrappers) {
+        const std::string wanted = expected.from_path.value_or(std::string(wrapper.fallback));
+        for (const std::string_view carried : {address, std::string_view(with_query)}) {
+            const std::string wrapped = wrapped_extension(wrapper, carried);
+            if (wrapped != wanted)
+                fail("wrapped plain address: not the expected extension", carried,
+                     with_wrapper(wrapped, wrapper) + " (expected " + wanted + ")");
+        }
+    }
+}
+
+// A few plain addresses with their results written out, so that every run reaches the exact
+// checks whatever its inputs are.
+void check_known_addresses() {
+    struct Known {
+        std::string_view address;
+        std::string_view result;
+        bool from_path;
+    };
+    static constexpr Known kKnown[] = {
+        {"https://x.example/media/a.PNG", ".png", true},
+        {"https://x.example/media/a.jpg", ".jpg", true},
+        {"https://x.example/media/a.png/", ".png", true},
+        {"https://x.example/v1.2/clip", ".jpg", false},
+        {"https://x.example", ".example", false},
+    };
+    for (const Known& known : kKnown) {
+        const auto expected = plain_form(known.address);
+        if (!expected) fail("a known address is not of the plain form", known.address, "");
+        if (expected->result != known.result || expected->from_path.has_value() != known.from_path)
+            fail("the fuzzer expects a wrong extension", known.address, expected->result);
+        const std::string got = extension(known.address);
+        if (got != known.result) fail("a known address lost its extension", known.address, got);
+        check_wrapped_plain(known.address, *expected);
+    }
 }
 
 // A value that is not text is refused with a TypeError that names `url`.
@@ -177,6 +277,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool other_kinds_checked = (check_other_kinds(), true);
     (void)other_kinds_checked;
+    static const bool known_addresses_checked = (check_known_addresses(), true);
+    (void)known_addresses_checked;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string got;
     try {
@@ -186,19 +288,12 @@
     }
     check_general(input, got);
 
-    if (auto expected = plain_form_result(input); expected && *expected != got)
-        fail("plain address: not the path's extension", input, got + " (expected " + *expected + ")");
-
-    if (input.find('?') == std::string_view::npos) {
-        const std::string wrapped =
-            extension("https://cdn.example.com/wrap/page.html?sig=a+b&url=" + percent_encode(input) + "&x=1");
-        check_general(input, wrapped);
-        // Whether the extension came from the path: neither the default nor what the
-        // end-of-address search finds.
-        const bool from_path = got != ".jpg" && ascii_lower(end_search(input).value_or("")) != got.substr(1);
-        if (wrapped != ".html" && wrapped != got) fail("the wrapped address lost its extension", input, wrapped);
-        if (wrapped == ".html" && from_path && got != ".html")
-            fail("the wrapped address lost its path's extension", input, wrapped);
-    }
+    if (const auto expected = plain_form(input)) {
+        if (expected->result != got)
+            fail("plain address: not the path's extension", input, got + " (expected " + expected->result + ")");
+        check_wrapped_plain(input, *expected);
+    }
+
+    if (input.find('?') == std::string_view::npos) check_wrapped(input, got);
     return 0;
 }
